upgrade_shot can picture the upgrade dialog at only two points of an upgrade, in the middle and after the restart check. The dialog with its package chosen but nothing started, and the dialog once all transfers are over but before the restart check, cannot be had. Please make both available as `ready` and `finished`, with `mid` still the default. A misspelt name today quietly yields the mid-upgrade picture and a successful exit; it should be refused with the usage text and exit status 2. A picture must also not be saved when the dialog took no package or the upgrade never began.

The whole choice of picture hangs on one boolean. `restart` is true when a second argument exists and equals "restart", and every other case is treated as the middle of an upgrade. Two outcomes are all a boolean can hold, so the tool has no way to stop before the run starts, or between the end of the transfers and the restart check.

The same line has a second weakness. The usage text offers `[mid|restart]`, but nothing compares the argument with "mid". If someone runs `upgrade_shot a.png restrat`, `std::strcmp` gives a non-zero result, `restart` is false, and the program takes the mid-upgrade picture, prints "mid-upgrade, saved a.png" and returns 0. For a tool whose output is looked at by eye, a wrong picture with a successful exit is worse than a refusal.

The two missing moments are worth having because the dialog differs at each. Before the start it shows the ticked rows and the chosen package without any progress. After the transfers it shows the outcome of each camera before the restart check can change anything. The sequence already passes through both points: the first lies between `OnBrowse` and `OnStartUpgrade`, and the second lies right after the wait for `FinishedCount()` to equal `TargetCount()`. So I need stopping points, not new simulation.

I replace the boolean with a `Moment` enumeration and a small table, `kMoments`, that ties each value to its command-line name and to the phrase in the closing line. The alternative is to add two more booleans with two more string comparisons. That would allow contradictory combinations, and the usage text, the parsing and the closing message would each need to be kept in step by hand. With one table, the usage is printed from the same entries that `FindMoment` searches, so a name cannot be accepted without also being listed.

The old phrases, "mid-upgrade" and "after the restart check", go into the table unchanged, because a script may read the closing line. An invocation without a second argument looks up `kDefaultMoment`, which is "mid", so it keeps its meaning. "mid" and "restart" given explicitly also lead to the same steps as before. The one deliberate difference for existing arguments is that an unlisted name, the empty string included, no longer falls through to the middle.

An unlisted name gets a line saying so, then the usage, then exit status 2, the status already used for a missing output path. I do this before `RequirePrivateNetwork`, next to the existing argument check, so a typing mistake is reported even when the program is started outside the private network. The message prints `argv[2]`, which is safe: `FindMoment` can only fail for an argument that was really given, since the default name is in the table.

In the body, `OnStartUpgrade` now runs for every moment except `ready`. The wait for all cameras to finish applies to both `finished` and `restart`, so I close that block after the wait and open a separate one for the restart ticks. Copying the wait into a branch of its own would be simpler to read at first sight, but the time limit of 30000 ms and its message would then exist twice. The former plain `else` has to become a test for `kMid`; otherwise `ready` and `finished` would fall into the code that unticks rows and adds a camera.

For `finished`, the timer matters. The program sets the period divisor to 0, and `WindowTimers` documents that this keeps timers from ticking at all, with the test delivering the ticks. The restart check therefore does not advance by itself between the end of the wait and the moment the picture is taken. With real timers the picture would depend on how quickly the grab follows, and I would need some other way to hold the dialog still.

The two counts need a guard. The condition `FinishedCount() == TargetCount()` is also true when both are 0, which is how the dialog's members are initialised. If the start were declined for any reason, the wait would succeed at once and `finished` would save a picture of a dialog in which nothing ever ran. I therefore check `TargetCount()` straight after `OnStartUpgrade` and give up if it is 0. The existing wait already depends on the count being set by then, because it evaluates its condition without any earlier pause, so the check asks for nothing new from the dialog.

The `ready` picture has a similar weakness: no later wait would reveal that the package never reached the dialog. `PackagePath()` is public for tests, so I check after `OnBrowse` that it is not empty. I put this check ahead of all four moments and not only `ready`, since an upgrade without a package cannot give any of the other pictures either, and the message then names the cause directly. I compare against empty and not against the exact path, because the dialog keeps the path in native bytes and the tool hands it over through a `QString`; equality would bring in a question of encoding that is beside the point.

Take `upgrade_shot a.png finished`. Today the comparison with "restart" fails, the mid-upgrade branch runs, and the result is the middle picture with the message "mid-upgrade". With the table, `moment` is `kFinished`: the run starts, the wait holds until the counts agree, neither the restart block nor the middle block is entered, and the closing line says "after the transfers". For `upgrade_shot a.png ready`, the run is never started, and the program goes from the package check straight to selecting the row and saving.

Take `upgrade_shot a.png restart` as the case that must not move. Its order of steps is still start, wait for all to finish, pause 700 ms, ticks 0 to 60, pause 1500 ms, ticks 61 to 65. The split into two blocks puts only a closing and an opening condition between the wait and the pause, and no events are processed there, so the restart check sees the same sequence.

The comment at the top has to change too, since it describes one picture with a variation. I turn it into a list of the moments with what each one shows, which keeps the details about the refused connection, the unticked rows and the camera that does not come back. The `<array>` header is needed for the table; `<cstring>` stays, because the lookup still compares with `std::strcmp`.

What is worth pinning down from outside is small: each of the four names should exit with 0 and leave a file, no second argument should act as `mid`, and an unlisted name should exit with 2 and leave no file. The contents of the pictures remain something to look at. Whatever script calls the tool for its two present pictures probably needs a line for each new one, but it works as it stands until then.

@@ -1,16 +1,20 @@
-// Takes the picture of the upgrade dialog in the middle of an upgrade: eight
+// Takes the picture of the upgrade dialog at one moment of an upgrade: eight
 // simulated cameras of its own (on the loopback of the private network it must
-// be started in) listed by the main window, seven of them ticked, one that
-// refuses the connection, one already done and the others flashing at their
-// own pace; two rows are unticked and one camera added by hand meanwhile. With "restart" it goes on
-// to the restart check instead (its ticks given by hand) and takes the picture after the verdict,
-// one camera not back.
-//   upgrade_shot OUT.png [mid|restart]
+// be started in) listed by the main window, seven of them ticked. The moments:
+//   ready     the package chosen, the upgrade not started
+//   mid       one camera that refuses the connection, one already done and the
+//             others flashing at their own pace; two rows are unticked and one
+//             camera added by hand meanwhile (the default)
+//   finished  every transfer over, the restart check not yet begun to tick
+//   restart   after the verdict of the restart check (its ticks given by
+//             hand), one camera not back
+//   upgrade_shot OUT.png [ready|mid|finished|restart]
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +37,41 @@
 
 constexpr std::size_t kCameras = 8;
 
+// The moments of an upgrade that a picture can show.
+enum class Moment { kReady, kMid, kFinished, kRestart };
+
+struct MomentChoice {
+    Moment moment;
+    const char* name;   // on the command line
+    const char* shown;  // in the usage and the closing line
+};
+
+constexpr std::array<MomentChoice, 4> kMoments{{
+    {Moment::kReady, "ready", "ready to start"},
+    {Moment::kMid, "mid", "mid-upgrade"},
+    {Moment::kFinished, "finished", "after the transfers"},
+    {Moment::kRestart, "restart", "after the restart check"},
+}};
+constexpr const char* kDefaultMoment = "mid";
+
+// The moment of that name, or null when there is none.
+const MomentChoice* FindMoment(const char* name) {
+    for (const MomentChoice& m : kMoments) {
+        if (std::strcmp(m.name, name) == 0) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: upgrade_shot OUT.png [MOMENT]\n");
+    for (const MomentChoice& m : kMoments) {
+        std::fprintf(stderr, "  %-9s %s%s\n", m.name, m.shown,
+                     std::strcmp(m.name, kDefaultMoment) == 0 ? " (the default)" : "");
+    }
+}
+
 std::string WritePackage(std::size_t fileSize) {
     std::vector<std::uint8_t> file(fileSize);
     for (std::size_t i = 0; i < file.size(); ++i) {
@@ -54,11 +93,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: upgrade_shot OUT.png [mid|restart]\n");
+        PrintUsage();
         return 2;
     }
+    const MomentChoice* choice = FindMoment(argc > 2 ? argv[2] : kDefaultMoment);
+    if (choice == nullptr) {
+        std::fprintf(stderr, "upgrade_shot: no moment is called \"%s\"\n", argv[2]);
+        PrintUsage();
+        return 2;
+    }
+    const Moment moment = choice->moment;
     qdx::test::RequirePrivateNetwork();
-    const bool restart = argc > 2 && std::strcmp(argv[2], "restart") == 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(qdx::ui::texts::kProgramName));
     // In the user's language, as the program is: LANGUAGE=en for the English.
@@ -107,15 +152,29 @@
         model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     }
     dlg.OnBrowse();
-    dlg.OnStartUpgrade();
-
-    if (restart) {
-        // Every camera has finished; the restart check then runs its course.
+    if (dlg.PackagePath().empty()) {
+        std::fprintf(stderr, "upgrade_shot: the dialog took no package\n");
+        return 1;
+    }
+    if (moment != Moment::kReady) {
+        dlg.OnStartUpgrade();
+        // Without a target the wait for the last camera would end at once.
+        if (dlg.TargetCount() == 0) {
+            std::fprintf(stderr, "upgrade_shot: the upgrade did not start\n");
+            return 1;
+        }
+    }
+
+    if (moment == Moment::kFinished || moment == Moment::kRestart) {
+        // Every camera has finished, the one that refuses included.
         if (!QTest::qWaitFor([&] { return dlg.FinishedCount() == dlg.TargetCount(); }, 30000)) {
             std::fprintf(stderr, "upgrade_shot: %d of %d cameras finished\n", dlg.FinishedCount(),
                          dlg.TargetCount());
             return 1;
         }
+    }
+    if (moment == Moment::kRestart) {
+        // The restart check runs its course.
         QTest::qWait(700);  // the cameras that come back are back
         for (int tick = 0; tick <= 60; ++tick) {
             dlg.OnTimer(qdx::model::TIMER_REBOOT_CHECK);
@@ -124,7 +183,7 @@
         for (int tick = 61; tick <= 65; ++tick) {
             dlg.OnTimer(qdx::model::TIMER_REBOOT_CHECK);
         }
-    } else {
+    } else if (moment == Moment::kMid) {
         // The operator may change ticks and add cameras while a run goes on
         // (for the next run): two rows show the colours of a row not ticked.
         for (int row : {4, 6}) {
@@ -146,8 +205,7 @@
         std::fprintf(stderr, "upgrade_shot: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("upgrade_shot: %s, saved %s\n", restart ? "after the restart check" : "mid-upgrade",
-                argv[1]);
+    std::printf("upgrade_shot: %s, saved %s\n", choice->shown, argv[1]);
     std::filesystem::remove(package);
     return 0;
 }
